The note map tests compare a view that has been changed step by step with a new view given the same state. If a change draws nothing in either view, that comparison still passes, so a naming or level the map ignores goes unnoticed. The tests should fail when a label step or a repaint case does not visibly change the part of the map it is about.

The label test takes each entry of `steps`, applies it to `view`, and expects the result to match a `fresh` view given the same octave offset, cells and lowest note. The repaint test does the same with `shown` and `fresh` for each case. Both comparisons show that the reused view has kept up with a new one, but neither shows that the change reached the picture. Two views that ignore a value in the same way are still equal.

Take the step "other octave naming", which keeps `more` and lowest note 14 and moves the octave offset from 0 to 1. If the map stopped passing that offset to its labels, both views would draw the old names and the present `EXPECT_TRUE` would pass. With the new lines, the label strip equals the one from the step before, `samePixels` gives true, `sameLabels` is false for that step, and the check fails. The step "new levels, same notes" is the opposite: lowest note and offset stay at 12 and 0, so the strip must be identical, and `sameLabels` is true there alone.

I compare just `layout.labels` instead of the whole picture. Going from `some` to `more` changes the cells, so a whole-map comparison would differ for reasons unrelated to the labels. `NoteMapView` says that the names and frequencies change only with the notes the map spans and their naming, which is exactly what the flag records. The strip from before the first step comes from a view without history, so the first map has to differ from it as well. The last step goes to 30 cells, which makes the columns wider and moves the labels even though the lowest note stays at 14. The snapshot that was taken and thrown away before the loop now supplies the first strip, so the view is still painted once without history.

In the repaint test I check that the part each case is about differs between `before` and `expected`. The case marked `oneColumn` dims a cell by lowering its source level, so I look at the source row; the other cases are about the chart, so I look there. A plain check that some pixel differs would be weaker, because a newly heard note could light its cells while the chart stayed still. The pixel loop that follows probably looks only at pixels that differ, in which case it has nothing to verify when the two pictures are equal, and this check closes that hole too.

I do not require the chart to stay unchanged when a cell dims, since nothing here promises that the chart's drawing is independent of the source level. The existing comparisons with the fresh view stay as strict as they are, and each new failure message carries the step or case name. What still has to be checked is that the strip really holds all of the label drawing, which the `Layout` slices suggest.

@@ -154,14 +154,15 @@
         const char* change;
         std::vector<NoteCell> cells;
         int lowestNote, octaveOffset;
+        bool sameLabels; // as in the step before
     };
-    const Step steps[] { { "first map", some, 12, 0 },
-                         { "new levels, same notes", more, 12, 0 },
-                         { "another lowest note", more, 14, 0 },
-                         { "other octave naming", more, 14, 1 },
-                         { "fewer notes", fewer, 14, 1 } };
-
-    (void) snapshot();
+    const Step steps[] { { "first map", some, 12, 0, false },
+                         { "new levels, same notes", more, 12, 0, true },
+                         { "another lowest note", more, 14, 0, false },
+                         { "other octave naming", more, 14, 1, false },
+                         { "fewer notes", fewer, 14, 1, false } };
+
+    auto labelsBefore = snapshot().getClippedImage (layout.labels);
     for (const auto& step : steps)
     {
         view.setOctaveOffset (step.octaveOffset);
@@ -171,7 +172,13 @@
         fresh.setSize (mapWidth, mapHeight);
         fresh.setOctaveOffset (step.octaveOffset);
         fresh.setData (std::vector<NoteCell> (step.cells), step.lowestNote, { 15, 20 }, { 28, 39 }, true);
-        EXPECT_TRUE (korvath::test::samePixels (snapshot(), fresh.createComponentSnapshot (fresh.getLocalBounds()))) << step.change;
+        const auto shown = snapshot();
+        EXPECT_TRUE (korvath::test::samePixels (shown, fresh.createComponentSnapshot (fresh.getLocalBounds()))) << step.change;
+
+        // Two views that both ignore the change would agree as well: the labels must have followed it.
+        const auto labels = shown.getClippedImage (layout.labels);
+        EXPECT_EQ (korvath::test::samePixels (labels, labelsBefore), step.sameLabels) << step.change;
+        labelsBefore = labels;
     }
 }
 
@@ -215,6 +222,10 @@
         fresh.setData (std::vector<NoteCell> (next), 12, { 15, 19 }, { 28, 39 }, true);
         const auto expected = fresh.createComponentSnapshot (fresh.getLocalBounds());
         EXPECT_TRUE (korvath::test::samePixels (shown.createComponentSnapshot (shown.getLocalBounds()), expected)) << c.name;
+
+        // The change shows where the case means it to; otherwise the comparisons here would prove nothing.
+        const auto changedPart = c.oneColumn ? layout.source : layout.chart;
+        EXPECT_FALSE (korvath::test::samePixels (before.getClippedImage (changedPart), expected.getClippedImage (changedPart))) << c.name;
 
         for (int y = 0; y < mapHeight; ++y)
         {
